When the history database fails, the cause given with the failure is often wrong. A failed read or write is called an input/output error even when the system knows a precise reason, such as an exceeded quota. A folder that SQLite may not write its log in is called a read-only file system, and so is a history file moved away while open. Losing the race for the log's lock, or storing an oversized value, also reads as an input/output error. A file that ends early can borrow an unrelated system error when opening. These failures should name their real cause, so that users know what to mend.

The words a user sees after a history failure come from the `std::error_code` inside the `TResult`, because `DescribeWithError` puts the system's words for that code in parentheses. So a wrong `error_code` is not an internal detail: it sends the user to check the wrong thing. I therefore look at how that code is chosen on the two paths that build a failure, `OpenFailure` and `Failure`.

The two paths do not agree. `OpenFailure` looks at the primary code and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, asks `sqlite3_system_errno` for the system's reason before it falls back to `ErrorOf`. `Failure` goes directly to `ErrorOf`. The same kind of SQLite error thus has a precise cause when the database is opened and a vague one when it is read or written.

A concrete input shows the difference. Suppose a write returns `SQLITE_IOERR_WRITE` and the connection holds `EDQUOT`. Under the present lines, `Failure` masks the code down to `SQLITE_IOERR`, which reaches the `default` branch of `ErrorOf`, and the user reads an input/output error. Once `Failure` asks the connection first, the same input yields `EDQUOT`, whose text speaks of the disk quota. The user then frees some space instead of suspecting the disk.

`SQLITE_CANTOPEN` is worse in `Failure`, because there `ErrorOf` turns it into `no_such_file_or_directory`. SQLite can return that code in the middle of its work when it cannot open one of its companion files, even though the history itself exists. If the system's number says `EACCES`, that number is the truth and the present answer is misleading.

The second cause of trouble is the mask `code & 0xFF` at the top of `ErrorOf`. Extended result codes are switched on in `Open`, but the mask discards the extra information. For most codes this does no harm, because the primary code already names the cause. For two of them it does harm. `SQLITE_READONLY_DIRECTORY` means that SQLite may not create its log or journal in the folder, which is a matter of permission. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened. Both become `read_only_file_system` today.

In numbers, `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 masked with 0xFF is 8, which is `SQLITE_READONLY`. The present switch therefore answers `read_only_file_system`. If `ErrorOf` first compares the whole code, 1544 gives `permission_denied`, while a plain 8 still falls through to the masked switch and gives what it gives now. I leave the other extended forms of `SQLITE_READONLY` alone, since they can truly occur on a read-only mount.

Two primary codes also fall into `default` although they have a clear meaning. `SQLITE_PROTOCOL` is returned in WAL mode when a connection loses the race for its lock again and again, so it belongs with `SQLITE_BUSY` and `SQLITE_LOCKED` as `device_or_resource_busy`. `SQLITE_TOOBIG` means that a value or row exceeds what SQLite accepts, and `file_too_large` is the nearest standard error. Codes such as `SQLITE_ERROR` keep the `default`, because I have no better cause to offer for them.

The obvious way to repair `Failure` is to copy the errno block from `OpenFailure`. I prefer one helper in the anonymous namespace that both members call, because two copies of this decision are how the paths would drift apart again. A helper that takes the `sqlite3*` and the code needs no new member, so the class declaration stays as it is. `OpenFailure` and `Failure` then differ only in their `TFailureKind`, which I do not touch.

The system's number has one trap. `SQLITE_IOERR_SHORT_READ` has `SQLITE_IOERR` as its primary code, but no system call failed: the file merely ended before the bytes SQLite wanted. Any number the connection holds at that point comes from something else. With code 522 and a leftover `ENOENT`, the present `OpenFailure` reports a missing file, although the file has just been read. The helper has to leave this code out, so that 522 gives `io_error` on both paths. This matters more once `Failure` trusts the number as well.

`Open` needs a small correction for the same reason. It calls `sqlite3_extended_result_codes` only after `sqlite3_open_v2` has succeeded, so the code it hands to `OpenFailure` after a failed open is only the primary one. The finer distinctions could never apply there. `sqlite3_extended_errcode` may be asked on the handle that a failed open leaves behind. If there is no handle at all, it would always answer `SQLITE_NOMEM`, so in that case the returned code must be used. Opening with `SQLITE_OPEN_EXRESCODE` would be shorter, but it requires a fairly recent SQLite.

`sqlite3_system_errno` belongs to the connection and not to one particular code, so it is only as good as the moment at which it is asked. Callers probably pass a code on directly after the call that produced it, which is what `OpenFailure` already relies on. I considered comparing the code with the connection's latest error first, but that could remove a reason that `OpenFailure` gives today. When the number is 0, the resulting `error_code` is false and `ErrorOf` decides, as it does now.

For callers, success and failure do not change, and neither do the `TFailureKind` and the path in the result. Only the `error_code` differs, in the cases above. The layout code returns `db.OpenFailure(found)` to its own caller, so a log that cannot be created in an unwritable folder probably surfaces there as `Permission denied`. It still has to be checked that no code elsewhere branches on `read_only_file_system` for that case.

A test can pin much of this down without a broken disk, because `OpenFailure` and `Failure` are public and accept a code. On a database opened normally, `SQLITE_READONLY_DIRECTORY` should give `permission_denied`, `SQLITE_READONLY_DBMOVED` should give `no_such_file_or_directory`, and plain `SQLITE_READONLY` should still give `read_only_file_system`. `SQLITE_PROTOCOL` and `SQLITE_TOOBIG` should give `device_or_resource_busy` and `file_too_large`. For the short read, the test should first make an open fail so that the connection holds a system error, and then expect `io_error` for `SQLITE_IOERR_SHORT_READ` from both members.

@@ -1,12 +1,23 @@
 #include "history/database.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tagwright {
 
 namespace {
 
+// The cause that SQLite's code stands for. A few extended codes mean something else than their
+// primary code does, and are told apart first.
 std::errc ErrorOf(int code) {
+  switch (code) {
+    // The log or the journal cannot be created beside the file: the folder refuses it, the file
+    // system does not.
+    case SQLITE_READONLY_DIRECTORY: return std::errc::permission_denied;
+    // The file was moved or deleted after it was opened.
+    case SQLITE_READONLY_DBMOVED: return std::errc::no_such_file_or_directory;
+    default: break;
+  }
   switch (code & 0xFF) {
     case SQLITE_FULL: return std::errc::no_space_on_device;
     case SQLITE_READONLY: return std::errc::read_only_file_system;
@@ -14,8 +25,12 @@
     case SQLITE_AUTH: return std::errc::permission_denied;
     case SQLITE_CANTOPEN: return std::errc::no_such_file_or_directory;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return std::errc::device_or_resource_busy;
+    case SQLITE_LOCKED:
+    // The race for the log's lock was lost time after time: others are busy, the disk is sound.
+    case SQLITE_PROTOCOL: return std::errc::device_or_resource_busy;
     case SQLITE_NOMEM: return std::errc::not_enough_memory;
+    // A value or a row larger than SQLite takes.
+    case SQLITE_TOOBIG: return std::errc::file_too_large;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return std::errc::illegal_byte_sequence;
     default: return std::errc::io_error;
@@ -28,6 +43,24 @@
 }
 
 bool IsDamaged(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
+
+// The system's own error behind a failure, or none where the system had no part in it. SQLite
+// keeps one only for files it could not open and for failed input and output.
+std::error_code SystemErrorOf(sqlite3* db, int code) {
+  if (!db) return {};
+  // The file ended early, but no call of the system failed: the number kept is of something else.
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  return std::error_code(sqlite3_system_errno(db), std::generic_category());
+}
+
+// The cause to report for a failure: the system's reason where there is one, for SQLite's code is
+// vague there, and otherwise what the code itself says.
+std::error_code CauseOf(sqlite3* db, int code) {
+  const std::error_code system = SystemErrorOf(db, code);
+  return system ? system : std::make_error_code(ErrorOf(code));
+}
 
 }  // namespace
 
@@ -62,7 +95,11 @@
 TResult THistoryDatabase::Open(const std::string& name, int flags, int busyTimeoutMs) {
   damaged_ = false;
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) return OpenFailure(code);
+  if (code != SQLITE_OK) {
+    // Extended result codes are not on yet, so the code returned is only the primary one; the
+    // connection, if there is one, knows the precise one.
+    return OpenFailure(db_ ? sqlite3_extended_errcode(db_) : code);
+  }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   return {};
@@ -74,17 +111,11 @@
 }
 
 TResult THistoryDatabase::OpenFailure(int code) const {
-  const int primary = code & 0xFF;
-  if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
-    if (const int system = sqlite3_system_errno(db_); system != 0) {
-      return TResult::Failure(TFailureKind::Open, path_, std::error_code(system, std::generic_category()));
-    }
-  }
-  return TResult::Failure(TFailureKind::Open, path_, std::make_error_code(ErrorOf(code)));
+  return TResult::Failure(TFailureKind::Open, path_, CauseOf(db_, code));
 }
 
 TResult THistoryDatabase::Failure(int code) const {
-  return TResult::Failure(TFailureKind::Write, path_, std::make_error_code(ErrorOf(code)));
+  return TResult::Failure(TFailureKind::Write, path_, CauseOf(db_, code));
 }
 
 TResult THistoryDatabase::Execute(const char* sql) {
